The host interface tests call one host native, and only with no arguments and an integer result. The rest of what a host native can rely on is unpinned: where it finds its arguments, what a wrong argument count or type does to the run, what a script receives when the native returns itself, and whether a withdrawn native is gone after the next start. The published list of host names is also not compared with the table order. Extend the tests to cover these, because host programs depend on this contract directly.

The host interface promises several things to a program that supplies natives. The native's arguments are the top values of the stack, with the callee slot just below them. `kex_give_result` replaces that slot with a value and pops the arguments, while `kex_give_itself` pops the arguments and leaves the native as the result. At present, the script call that reaches a host native is `GetTime() + 1`, which prints 4322 and leaves `host_calls` at 1. With an argument count of zero, the result helper writes to `kex_sp[0]` and moves the stack pointer by nothing, so most of the convention is not exercised.

That matters because a mistake in the convention would be invisible here. If the arguments reached a native in reverse order, or if `kex_sp` were moved by the wrong amount after a call with two arguments, a call without arguments would still print 4322. A host author would then meet the fault as a wrong coordinate or a damaged stack, far away from its cause.

To observe argument order I want an operation that is not symmetric, so I use subtraction. A small native registered as `Move` computes `kex_sp[1]` minus `kex_sp[0]`, where `kex_sp[0]` is the last argument. `Move(10, 3)` must then give 7, whereas the reversed order would give -7. An addition would give 13 in both cases and prove nothing about order.

One call alone says little about the stack after it returns, so the script subtracts two calls: `Move(10, 3) - Move(5, 4)` is 7 minus 1 and prints 6. The first result has to survive while the second call pushes and pops its own arguments. With the arguments reversed the same program would print -6, so this one line checks both the order and the place of the result.

Returning itself needs another way of looking. I could print the result or apply `typeof` to it, but then the test would rest on how those built-ins display a native, which is not the concern of this file. Instead, one native registered as `Rotate` gives itself, and a second, registered as `PopMsg`, keeps a copy of its only argument. After `PopMsg(Rotate(1, 2, 3))` the copy must have type `KEX_CODE` and hold the function given for `Rotate`. Three arguments make sure that `kex_give_itself` really has something to pop. I set the copy to NIL before the run, so that a call that never happens cannot pass.

The failure paths deserve the same attention. `GetTime(7)` compiles, since a script can pass any count, and the native itself must refuse it. The run should end with "Too many arguments", nothing should be printed, and `host_calls` should go from 1 to 2, which shows that the call reached the native. `Move(1)` covers the opposite message, "Too few arguments". `Move("ten", 3)` has the right count but the wrong type at offset 1, and it should end with "Bad argument type" through `kex_check_type`.

For these errors I search the log for the error text rather than compare the whole log. The bad-argument report also writes a note with a program counter, and that number depends on the bytecode the compiler emits. Fixing it here would make the test fail on harmless compiler changes. The error line is the part a host author relies on, and a false `r.ran` together with a true `r.compiled` shows that the failure belongs to the run and not to the compile.

Registrations outlive a start, because the table is filled from them each time `kex_start` runs. I therefore withdraw the three new natives with a null function right after `fresh_start`, before the next check that could abort the test. The table already made keeps working, so the scripts still run. A second `fresh_start` must then enter all thirteen host names with `KEX_NIL` again, and I check this over every host place instead of only the three that were used. This also keeps the new test from affecting whichever test runs after it.

The table-order test compares each entry with `table_order`, but a host registers by the names in `kex_host_native_names`. The two lists should agree on the first thirteen places, so I compare them in the same loop. There I also ask `kex_host_function` for null at each of those places, which ties the NIL value in the table to the absence of a registered function. The existing checks in that loop stay as they are.

All of this uses declarations that the included headers already provide, so no new include is necessary. The opening comment speaks of a single host native called by scripts, and it should mention arguments and results once they are covered. The one assumption I take from the interpreter's headers is that call arguments are pushed from left to right, the last one ending on top. The frame layout describes argument 0 as the last pushed, which agrees with it.

@@ -1,4 +1,4 @@
-// The host interface: the fixed places of the built-in table with and without host natives, a host native called by scripts, the host's root marker.
+// The host interface: the fixed places of the built-in table with and without host natives, host natives called by scripts with their arguments and results, the host's root marker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,10 @@
   ASSERT_EQ(entries.size(), table_order.size());
   for (size_t i = 0; i < entries.size(); i++) {
     EXPECT_EQ(entries[i].first, table_order[i]) << i;
+    if (i < static_cast<size_t>(KEX_HOST_NATIVE_COUNT)) {
+      EXPECT_EQ(table_order[i], kex_host_native_names[i]) << i;
+      EXPECT_TRUE(kex_host_function(static_cast<int32_t>(i)) == nullptr) << i;
+    }
     EXPECT_EQ(entries[i].second, i < static_cast<size_t>(KEX_HOST_NATIVE_COUNT) ? KEX_NIL : KEX_CODE) << i;
   }
   RunResult r = run_program("main() { GetTime(); }");
@@ -50,6 +54,25 @@
   host_calls++;
   kex_check_argc(argc, 0);
   kex_give_result(argc, kex_integer(4321));
+}
+
+// First argument minus second: the last argument is on top of the stack.
+void host_subtract(int32_t argc) {
+  kex_check_argc(argc, 2);
+  kex_check_type(0, KEX_INTEGER);
+  kex_check_type(1, KEX_INTEGER);
+  kex_give_result(argc, kex_integer(kex_sp[1].integer - kex_sp[0].integer));
+}
+
+// Takes any arguments and gives itself.
+void host_itself(int32_t argc) { kex_give_itself(argc); }
+
+// Keeps a copy of its one argument for the test to look at.
+KexValue host_argument;
+void host_keep(int32_t argc) {
+  kex_check_argc(argc, 1);
+  host_argument = kex_sp[0];
+  kex_give_itself(argc);
 }
 
 // A host native registered before the start takes its own place; only host
@@ -69,7 +92,50 @@
   EXPECT_TRUE(r.ran) << r.log;
   EXPECT_EQ(r.output, "4322");
   EXPECT_EQ(host_calls, 1);
+  // A call with an argument reaches the native, which refuses it.
+  r = run_program("main() { print(GetTime(7)); }");
+  EXPECT_TRUE(r.compiled) << r.console;
+  EXPECT_FALSE(r.ran);
+  EXPECT_EQ(r.output, "");
+  EXPECT_NE(r.log.find("Error: Too many arguments"), std::string::npos) << r.log;
+  EXPECT_EQ(host_calls, 2);
   fresh_start();
+}
+
+// Host natives find their arguments in order, give a value or themselves,
+// end the run on bad arguments, and are gone after a start without them.
+TEST(KexHost, HostNativesTakeArgumentsAndGiveResults) {
+  ASSERT_TRUE(kex_host_register("Move", host_subtract));
+  ASSERT_TRUE(kex_host_register("Rotate", host_itself));
+  ASSERT_TRUE(kex_host_register("PopMsg", host_keep));
+  fresh_start();
+  for (const char* name : {"Move", "Rotate", "PopMsg"}) EXPECT_TRUE(kex_host_register(name, nullptr)) << name;
+
+  RunResult r = run_program("main() { print(Move(10, 3) - Move(5, 4)); }");
+  EXPECT_TRUE(r.ran) << r.log;
+  EXPECT_EQ(r.output, "6");
+
+  host_argument = kex_nil();
+  r = run_program("main() { PopMsg(Rotate(1, 2, 3)); }");
+  EXPECT_TRUE(r.ran) << r.log;
+  EXPECT_EQ(host_argument.type, KEX_CODE);
+  EXPECT_TRUE(host_argument.code == host_itself);
+
+  r = run_program("main() { Move(1); }");
+  EXPECT_TRUE(r.compiled) << r.console;
+  EXPECT_FALSE(r.ran);
+  EXPECT_NE(r.log.find("Error: Too few arguments"), std::string::npos) << r.log;
+  r = run_program("main() { Move(\"ten\", 3); }");
+  EXPECT_TRUE(r.compiled) << r.console;
+  EXPECT_FALSE(r.ran);
+  EXPECT_NE(r.log.find("Error: Bad argument type"), std::string::npos) << r.log;
+
+  fresh_start();
+  std::vector<std::pair<std::string, int>> entries = builtin_entries();
+  ASSERT_EQ(entries.size(), table_order.size());
+  for (size_t i = 0; i < static_cast<size_t>(KEX_HOST_NATIVE_COUNT); i++) {
+    EXPECT_EQ(entries[i].second, KEX_NIL) << entries[i].first;
+  }
 }
 
 // The host's marker keeps a value alive through a collection and follows it
